When a definition's schemas are checked against many documents, a failure is hard to act on. The report shows the first 2000 characters of a log that mostly lists accepted files, and a refused file appears only as a number such as m501.xml. The whole document list also travels in one shell command, which stops working once there are enough messages.

Failures should name the message or the log entry whose XML was refused, for the XSD and for the DTD, along with what xmllint said about it. The check should also hold for any number of messages.

The definition test writes every table XML document as m1.xml, m2.xml and so on, joins the paths into one string and appends that string to the xmllint command. The verdict is then two expectations on the whole run: exit status 0, and no "error" in the log. Both print the first 2000 characters of the log when they fail. That is sound as a yes or no, but it says little about which document is at fault.

The cut at 2000 characters is the first real cause. With --schema, xmllint prints a line for each document, including "validates" for those it accepts. If a path is /tmp/x/m1.xml, such a line takes about 24 characters, so some eighty accepted documents fill the excerpt. If document 501 is the broken one, the present report shows a list of accepted files and never reaches the complaint.

The second cause is the name. Even when the complaint is inside the excerpt, it speaks of m501.xml in a scratch directory that is probably gone once the test ends. The test knows where each document came from, either a filled message of the definition or an entry of a log, but it drops that knowledge as soon as keep is called.

The third problem is a matter of size. std::system hands the complete command to the shell as one argument, and Linux limits a single argument to 128 KiB. With 30 characters per path and a space between them, that is reached at roughly 4200 documents. Beyond that the shell does not start, xmllint never runs, and the test fails with an empty log. The bundled definitions read a shared corpus, so the document count depends on data that can grow.

I first consider only enlarging the excerpt or searching the log for "fails to validate". The second ties the test to wording that differs between the --schema and --dtdvalid modes, and neither helps with the command length. The exit status is the contract the file already relies on, with InvalidDocument kept apart from other codes, so I want each verdict to rest on that and on the existing "error" search.

So xmllint takes a list of options and a list of files and starts the program through posix_spawnp, with standard output opened on the log file and standard error duplicated onto it. No shell is involved, so each path is an argument of its own and the single-argument limit no longer matters. The return value keeps its meaning: the exit status, or -1 when the process does not exit normally. If the program cannot be started, the result is also -1 and m_LastLog says why.

The total size of all arguments still has a limit, so refusals hands over at most 500 documents per run. One run per document would be the simplest form, but then the XSD would be compiled again for each document, and the bundled definitions have hundreds of structures. With 500 to a run, a passing test needs only a few compilations.

When a run is not clean, collectRefused splits its documents into halves and checks each half again until a single document remains. One broken document among 500 costs fewer than twenty extra runs, against 500 if each were tried alone. If a group is refused but neither half is, the group itself is reported with its log, so a complaint about the group only as a whole cannot disappear during the search.

A schema that does not compile makes every document fail, and the search would then visit all of them to say the same thing. I stop after ten reported refusals, which is enough to see the pattern. The test still fails in that case, and the exit status in the message shows that the cause is not an ordinary InvalidDocument.

The DTD check needs different care. The test puts all messages into all.xml because xmllint reads the DTD anew for each file, and I keep that for the normal path. Only when all.xml is refused does the test check the separate documents against the DTD to find the messages responsible. The log for all.xml is reported as well, since the fault may lie in the combination and not in any one message.

For the labels, realMessages returns each text together with its source file name and its position among the messages read from that file. The position is counted before the version filter, so it matches what a reader counts in the file. The directory iterator promises no order, which is why a running number over the whole corpus would be a poor label. Filled messages carry the name of their message definition.

Take 1001 documents where only number 501 is broken. Today there is one run with status 3, and the excerpt ends after the first eighty or so "validates" lines. With the new code there are runs of 500, 500 and 1 documents; the first and the last are clean, the second gives 3, and halving ends at one entry carrying the label of document 501, status 3 and the log of that document alone.

The search is now logic that the verdicts depend on, so it needs a test of its own. I use the visit model, whose Visit element needs at least one Count: a Visit with a Count is accepted and an empty Visit is refused. The broken documents sit at the very first position, just inside the second run and alone in the last run, because those are the places where an index mistake would show. The test pins the labels, their order and the status. A second test uses a file that is no schema and expects exactly ten refusals, none with InvalidDocument.

The remaining callers change only in how they pass arguments. The instance cases keep their expected statuses, and the Latin-1 test still expects an empty log for the document that is well-formed. One trap is an empty document list: with no files there would be no run and thus no failure, so the definition test asserts that it has written at least one document. That should hold for every definition here, since xmllint without a file does not exit with 0.

@@ -4,10 +4,15 @@
 // text that message XML is made of must be well-formed to it as well.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -47,6 +52,26 @@
 // compile gives another, so a broken schema cannot pass for a rejected instance.
 constexpr int InvalidDocument = 3;
 
+// So many documents go to one run of xmllint: the schema is compiled once for all of them, and
+// their paths stay far below what a process takes as arguments.
+constexpr size_t DocumentsPerRun = 500;
+
+// A schema that does not compile fails every document; so many of them tell the story.
+constexpr size_t RefusalsReported = 10;
+
+// A document written for xmllint, and what a failure calls it.
+struct XMLlintDocument {
+  std::string Path;
+  std::string Label;
+};
+
+// A document xmllint did not accept: its exit status and messages for that document alone.
+struct XMLlintRefusal {
+  std::string Label;
+  int Status;
+  std::string Log;
+};
+
 class XMLschemaXmllint : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,15 +96,79 @@
     return write(name, Text.str());
   }
 
-  // xmllint's exit status; its messages are kept for the failure report.
-  int xmllint(const std::string& arguments) {
-    std::string Log = m_Directory + "/xmllint.log";
-    int Status = std::system(("xmllint --noout " + arguments + " >" + Log + " 2>&1").c_str());
+  // xmllint's exit status, or -1 if it did not run to its end; its messages are kept for the
+  // failure report.  Started without a shell, whose command line is one argument of limited size.
+  int xmllint(const std::vector<std::string>& options, const std::vector<std::string>& files) {
+    const std::string Log = m_Directory + "/xmllint.log";
+    std::vector<std::string> Words{"xmllint", "--noout"};
+    Words.insert(Words.end(), options.begin(), options.end());
+    Words.insert(Words.end(), files.begin(), files.end());
+    std::vector<char*> Arguments;
+    for (std::string& Word : Words) Arguments.push_back(Word.data());
+    Arguments.push_back(nullptr);
+
+    posix_spawn_file_actions_t Actions;
+    posix_spawn_file_actions_init(&Actions);
+    posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t Child = 0;
+    const int Error = posix_spawnp(&Child, "xmllint", &Actions, nullptr, Arguments.data(), environ);
+    posix_spawn_file_actions_destroy(&Actions);
+    if (Error != 0) {
+      m_LastLog = std::string("xmllint does not start: ") + std::strerror(Error);
+      return -1;
+    }
+    int Status = 0;
+    while (waitpid(Child, &Status, 0) < 0) {
+      if (errno == EINTR) continue;
+      m_LastLog = std::string("no exit status of xmllint: ") + std::strerror(errno);
+      return -1;
+    }
     std::ifstream In(Log);
     std::stringstream Text;
     Text << In.rdbuf();
     m_LastLog = Text.str();
     return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  }
+
+  // The documents that are not accepted under the options, in their order, the first
+  // RefusalsReported of them.
+  std::vector<XMLlintRefusal> refusals(const std::vector<std::string>& options,
+                                       const std::vector<XMLlintDocument>& documents) {
+    std::vector<XMLlintRefusal> Refused;
+    for (size_t First = 0; First < documents.size(); First += DocumentsPerRun)
+      collectRefused(options, documents, First, std::min(First + DocumentsPerRun, documents.size()), Refused);
+    return Refused;
+  }
+
+  // One failure for each document refused, with its label and what xmllint says of it.
+  void expectAccepted(const std::vector<std::string>& options, const std::vector<XMLlintDocument>& documents) {
+    for (const XMLlintRefusal& Each : refusals(options, documents))
+      ADD_FAILURE() << Each.Label << ": xmllint " << options.front() << " exits with " << Each.Status << "\n"
+                    << Each.Log.substr(0, 2000);
+  }
+
+  // Checks the documents from `first` up to `last` in one run and, if that is not clean, each
+  // half again, down to the single documents at fault.  Exit status 0 is not enough: xmllint
+  // reports a redefined element of a DTD as an error and goes on.
+  void collectRefused(const std::vector<std::string>& options, const std::vector<XMLlintDocument>& documents,
+                      size_t first, size_t last, std::vector<XMLlintRefusal>& refused) {
+    if (refused.size() >= RefusalsReported) return;
+    std::vector<std::string> Files;
+    for (size_t At = first; At < last; ++At) Files.push_back(documents[At].Path);
+    const int Status = xmllint(options, Files);
+    if (Status == 0 && m_LastLog.find("error") == std::string::npos) return;
+    const bool Several = last - first > 1;
+    const std::string Label = documents[first].Label + (Several ? " to " + documents[last - 1].Label : "");
+    const XMLlintRefusal Whole{Label, Status, m_LastLog};
+    const size_t Before = refused.size();
+    if (Several) {
+      const size_t Middle = first + (last - first) / 2;
+      collectRefused(options, documents, first, Middle, refused);
+      collectRefused(options, documents, Middle, last, refused);
+    }
+    // A single document, or a group refused only as a whole.
+    if (refused.size() == Before) refused.push_back(Whole);
   }
 
   TSTtemporaryDirectory m_Scratch;
@@ -114,22 +203,22 @@
   const XMLschemaProperties Properties = propertiesFromLines(Case.has("properties") ? Case.text("properties") : "");
   const std::string Formats = Case.argument("format");
   if (Formats == "biztalk") {
-    EXPECT_EQ(xmllint(printed(XMLschemaFormatter::Biztalk, Schema, "schema.xml", Properties)), 0) << m_LastLog;
+    EXPECT_EQ(xmllint({}, {printed(XMLschemaFormatter::Biztalk, Schema, "schema.xml", Properties)}), 0) << m_LastLog;
     return;
   }
-  std::vector<std::string> Options;
+  std::vector<std::vector<std::string>> Options;
   if (Formats.find("xsd") != std::string::npos)
-    Options.push_back("--schema " + printed(XMLschemaFormatter::Xsd, Schema, "schema.xsd", Properties));
+    Options.push_back({"--schema", printed(XMLschemaFormatter::Xsd, Schema, "schema.xsd", Properties)});
   if (Formats.find("dtd") != std::string::npos)
-    Options.push_back("--dtdvalid " + printed(XMLschemaFormatter::Dtd, Schema, "schema.dtd", Properties));
+    Options.push_back({"--dtdvalid", printed(XMLschemaFormatter::Dtd, Schema, "schema.dtd", Properties)});
   ASSERT_FALSE(Options.empty()) << "format is xsd, dtd, both or biztalk";
   for (const auto& [Key, Status] : {std::pair{"accept", 0}, std::pair{"refuse", InvalidDocument}}) {
     std::istringstream Documents(Case.has(Key) ? Case.text(Key) : "");
     for (std::string Document; std::getline(Documents, Document);)
-      for (const std::string& Option : Options)
-        EXPECT_EQ(xmllint(Option + " " + write("instance.xml", Document)), Status) << Option << "\n"
-                                                                                    << Document << "\n"
-                                                                                    << m_LastLog;
+      for (const std::vector<std::string>& Option : Options)
+        EXPECT_EQ(xmllint(Option, {write("instance.xml", Document)}), Status) << Option.front() << "\n"
+                                                                              << Document << "\n"
+                                                                              << m_LastLog;
   }
 }
 
@@ -149,9 +238,47 @@
     Stream << startTag << "v" << elementData << std::string_view(Text) << endTag << "v" << newline << flush;
     return Out.str();
   };
-  EXPECT_EQ(xmllint(write("utf8.xml", document(new XMLiosLatin1DataFilter))), 0) << m_LastLog;
+  EXPECT_EQ(xmllint({}, {write("utf8.xml", document(new XMLiosLatin1DataFilter))}), 0) << m_LastLog;
   EXPECT_EQ(m_LastLog, "");
-  EXPECT_NE(xmllint(write("raw.xml", document(new XMLiosNullDataFilter))), 0) << m_LastLog;
+  EXPECT_NE(xmllint({}, {write("raw.xml", document(new XMLiosNullDataFilter))}), 0) << m_LastLog;
+}
+
+// --- the search for refused documents
+
+// More documents than one run takes, broken ones at the very start, just inside the second run
+// and alone in the last: each is found under its own label, and no other is.
+TEST_F(XMLschemaXmllint, EveryRefusedDocumentOfManyIsNamed) {
+  XMLschema Schema;
+  buildModel("visit", Schema);
+  const std::string SchemaPath = printed(XMLschemaFormatter::Xsd, Schema, "schema.xsd");
+  const size_t Count = 2 * DocumentsPerRun + 1;
+  const std::set<size_t> Broken{size_t{0}, DocumentsPerRun + 1, Count - 1};
+  std::vector<XMLlintDocument> Documents;
+  std::vector<std::string> Expected;
+  for (size_t At = 0; At < Count; ++At) {
+    const bool IsBroken = Broken.count(At) != 0;
+    const std::string Label = "visit " + std::to_string(At);
+    const std::string Text = IsBroken ? "<Visit></Visit>" : "<Visit><Count>1</Count></Visit>";
+    Documents.push_back({write("v" + std::to_string(At) + ".xml", Text), Label});
+    if (IsBroken) Expected.push_back(Label);
+  }
+  std::vector<std::string> Found;
+  for (const XMLlintRefusal& Each : refusals({"--schema", SchemaPath}, Documents)) {
+    Found.push_back(Each.Label);
+    EXPECT_EQ(Each.Status, InvalidDocument) << Each.Log;
+  }
+  EXPECT_EQ(Found, Expected);
+}
+
+// A schema that does not compile is told from a broken document, and ends the search early.
+TEST_F(XMLschemaXmllint, ABrokenSchemaIsReportedAsSuchAndNotForEveryDocument) {
+  const std::string SchemaPath = write("broken.xsd", "<broken/>");
+  std::vector<XMLlintDocument> Documents;
+  for (size_t At = 0; At < 2 * RefusalsReported; ++At)
+    Documents.push_back({write("v" + std::to_string(At) + ".xml", "<Visit/>"), "visit " + std::to_string(At)});
+  const std::vector<XMLlintRefusal> Refused = refusals({"--schema", SchemaPath}, Documents);
+  EXPECT_EQ(Refused.size(), RefusalsReported);
+  for (const XMLlintRefusal& Each : Refused) EXPECT_NE(Each.Status, InvalidDocument) << Each.Log;
 }
 
 // --- the definitions of the project
@@ -194,11 +321,25 @@
 
 class XMLdefinitionSchema : public XMLschemaXmllint, public ::testing::WithParamInterface<XMLdefinitionCase> {};
 
-// The messages whose table XML the schemas must accept.
-std::vector<std::string> realMessages(const XMLdefinitionCase& Case) {
-  std::vector<std::string> Messages;
+// A message as it was logged, and the file and place it was read from.
+struct XMLrealMessage {
+  std::string Text;
+  std::string Label;
+};
+
+// The messages whose table XML the schemas must accept.  Their places count every message of the
+// file, also those of other versions, so that a reader finds them there.
+std::vector<XMLrealMessage> realMessages(const XMLdefinitionCase& Case) {
+  std::vector<XMLrealMessage> Messages;
+  auto add = [&](const std::string& Source, const std::vector<std::string>& Logged) {
+    for (size_t At = 0; At < Logged.size(); ++At)
+      if (Case.log || TSTdefinitionFor(TSTversionOf(Logged[At])) == Case.corpusVersion)
+        Messages.push_back({Logged[At], Source + ", message " + std::to_string(At + 1)});
+  };
   if (Case.log) {
-    TSTlogMessages(std::string(MSGBRIDGE_SOURCE_DIR) + "/" + Case.log, Messages);
+    std::vector<std::string> Logged;
+    TSTlogMessages(std::string(MSGBRIDGE_SOURCE_DIR) + "/" + Case.log, Logged);
+    add(Case.log, Logged);
     return Messages;
   }
   if (!Case.corpusVersion || !std::filesystem::is_directory(TSTcorpusDirectory)) return Messages;
@@ -208,8 +349,7 @@
       Logged = TSTbatchMessages(Entry.path());
     else if (!TSTlogMessages(Entry.path(), Logged))
       continue;
-    for (const std::string& Message : Logged)
-      if (TSTdefinitionFor(TSTversionOf(Message)) == Case.corpusVersion) Messages.push_back(Message);
+    add(Entry.path().filename().string(), Logged);
   }
   return Messages;
 }
@@ -231,11 +371,11 @@
   // Every document as written, for the XSD; and the message elements of all of them in message
   // order in one document, for the DTD, since xmllint reads a DTD anew for each file it checks.
   const std::string Start = "<Quovane_Import>\r\n", End = "</Quovane_Import>\r\n";
-  std::string Documents;
+  std::vector<XMLlintDocument> Documents;
   std::vector<std::pair<unsigned, std::string>> Messages;
-  auto keep = [&](const COLstring& Written) {
+  auto keep = [&](const COLstring& Written, const std::string& Label) {
     const std::string Xml = Written.c_str();
-    Documents += " " + write("m" + std::to_string(Messages.size() + 1) + ".xml", Xml);
+    Documents.push_back({write("m" + std::to_string(Documents.size() + 1) + ".xml", Xml), Label});
     ASSERT_EQ(Xml.rfind(Start, 0), 0u) << Xml;
     ASSERT_GE(Xml.size(), Start.size() + End.size());
     const std::string Body = Xml.substr(Start.size(), Xml.size() - Start.size() - End.size());
@@ -255,7 +395,7 @@
     fillEveryRow(Table);
     COLstring Xml;
     Converter->outputTableInXml(Xml, Table);
-    keep(Xml);
+    keep(Xml, std::string(Message.name().c_str()) + " with every table filled");
     QVMtableInternal Back;
     unsigned Read = 0;
     try {
@@ -266,29 +406,35 @@
     }
   }
   const size_t FilledMessages = Messages.size();
-  for (const std::string& Message : realMessages(Case)) {
+  for (const XMLrealMessage& Message : realMessages(Case)) {
     COLstring Xml;
     try {
-      Xml = QVJhl7ToXml(Engine->parseContext(), Message.c_str());
+      Xml = QVJhl7ToXml(Engine->parseContext(), Message.Text.c_str());
     } catch (const COLerror&) {
       continue;  // why a message does not parse is the business of the parse tests
     }
-    keep(Xml);
+    keep(Xml, Message.Label);
   }
   if (Case.log || (Case.corpusVersion && std::filesystem::is_directory(TSTcorpusDirectory))) {
     EXPECT_GT(Messages.size(), FilledMessages) << "no real message parses";
   }
-  EXPECT_EQ(xmllint("--schema " + XsdPath + Documents), 0) << m_LastLog.substr(0, 2000);
-  EXPECT_EQ(m_LastLog.find("error"), std::string::npos) << m_LastLog.substr(0, 2000);
+  ASSERT_FALSE(Documents.empty()) << "no document to check the schemas with";
+  expectAccepted({"--schema", XsdPath}, Documents);
 
   std::stable_sort(Messages.begin(), Messages.end(),
                    [](const auto& Left, const auto& Right) { return Left.first < Right.first; });
   std::string All = Start;
   for (const auto& Each : Messages) All += Each.second;
   All += End;
-  // Exit status 0 does not mean a clean DTD: xmllint reports a redefined element and goes on.
-  EXPECT_EQ(xmllint("--dtdvalid " + DtdPath + " " + write("all.xml", All)), 0) << m_LastLog.substr(0, 2000);
-  EXPECT_EQ(m_LastLog.find("error"), std::string::npos) << m_LastLog.substr(0, 2000);
+  const std::vector<std::string> DtdOptions{"--dtdvalid", DtdPath};
+  const XMLlintDocument Together{write("all.xml", All), "all messages in one document"};
+  const std::vector<XMLlintRefusal> Refused = refusals(DtdOptions, {Together});
+  // Only a failure is worth reading the DTD for each document: it names the messages at fault.
+  // The document of all is reported too, since only their combination may be wrong.
+  if (!Refused.empty()) expectAccepted(DtdOptions, Documents);
+  for (const XMLlintRefusal& Each : Refused)
+    ADD_FAILURE() << Each.Label << ": xmllint --dtdvalid exits with " << Each.Status << "\n"
+                  << Each.Log.substr(0, 2000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
